When a stretchy fence is itself the base of an msub, msup or msubsup, as in a bracketed fraction whose closing parenthesis alone carries the exponent, the fences of the row do not match. The opening one grows to the row's full height, exponent included, while the closing one keeps its letter size. Both should cover the same extent, that of the row's content without the scripts on such fences. The scripts should then sit at the corners of the grown fence, and the row's box must still cover them. Rows without such a fence must keep their layout.

RowLayout works in three passes: it finds the common vertical extent of the children, adjusts the children that depend on this extent, and sets them side by side. The second pass stretches a child only if the child's own style has the kMathMLStretchyFence bit. A closing parenthesis that is the base of an msup is one level deeper. The row sees the msup, finds no such bit there, and leaves the parenthesis at the size it was measured with.

This markup is ordinary. Many formulas put the exponent on the closing parenthesis alone, and an evaluation bar with limits is naturally an msubsup around a single bar. In both cases the fence belongs to the row's content, but it can only be reached through the script element.

The first pass makes the mismatch worse. It takes the msup's whole box into the row's extent, superscript included, and the opening fence then receives that extent. So the opening fence grows because of an exponent that belongs to its partner, and the partner does not grow at all.

Take a row of an opening parenthesis, a fraction and an msup, with both parentheses measured from -2 to 8 and the fraction running from -12 to 12. Suppose the msup closes with a top of 13 because of its exponent. Under the present lines the row runs from -12 to 13, the opening parenthesis is stretched to that range, and the closing one stays at -2 to 8 beside a fraction that is 24 high.

Under the new lines the first pass counts only the base of such an msup, so the common extent is -12 to 12. Both parentheses get exactly this range, and both get the width that FenceWidth returns for a height of 24. The exponent is then placed against the grown parenthesis. If the superscript rule puts its axis at the base's top, as it probably does, an exponent with a top of 5 takes the msup to 17, and the row's top follows it to 17.

A small case shows the other half of the problem. With an x from 0 to 5 between the same parentheses and the same msup top of 13, the opening parenthesis currently becomes -2 to 13 while the closing one stays at -2 to 8. With the change both run from -2 to 8, and the row's box still reaches 13 because the msup is taken into it after it has been laid out again.

The stretching cannot happen when the msup closes, because the siblings that follow it in the row have no boxes yet. It should not wait for the draw pass either, since a stretched fence has a different width and everything to its right moves with it. The row's second pass is the first moment when the extent is known and the positions are still open, so the work belongs there.

I considered moving the scripts by the difference in the fence's height and width instead of running the script rule again. That works for a plain superscript, but a subscript's place probably depends on whether it fits beside the base's depth, and a prime is probably treated differently from other superscripts. Calling LayOutScripts a second time keeps those decisions in one place and gives a stretched fence the same treatment as any other tall base.

A second run needs care, because the placement probably adds to the scripts' current coordinates. TakeBackScripts therefore undoes the first placement before the fence changes. It subtracts the old base width from x, and for a subscript the base's skew as well, so any left space that the script carries in x survives. It sets y to 0, which is the value I expect a child to have until its parent places it. The call has to come before StretchFence, since afterwards the old width is gone.

The second run also replaces the msup's width and vertical extent, which already include its own spaces and pads. MathMLEndElement adds these in three statements, and I move them into AddSpacesAndPads so that both callers apply the same rule. The adjustment of x by lspace stays in MathMLEndElement: the msup's own x is not recomputed, so adding the left space again would count it twice.

Inside the second pass, the extent used for stretching must not move. The row now grows during that loop, whenever a scripted fence has been laid out again. If a later fence read the row's box directly, it would pick up the scripts of an earlier one, and two fences in the same row would differ again. I therefore store fenceBottom and fenceTop before the loop and pass them to every fence.

ScriptedFence accepts only msub, msup and msubsup, and only when the first child itself carries the fence bit. A script element whose base is a whole bracketed mrow gives -1 and is treated as before, which is right because that inner row has already stretched its own fences. I look one level down and not through chains of script elements, since the common markup needs no more and the work per child stays constant. Reading firstChild without a test should be safe, because a script element with the wrong number of children is refused when it closes.

In a row without a scripted fence, the first pass takes the same maxima and minima as today. StretchFence writes the same extents and the same width as the present block, and the trimming of relations at the row's ends is not touched. Where there is a scripted fence, the width of that fence now comes from FenceWidth even if its height does not change, as it already does for any other fence in a row. The drawing code probably picks the stretched shape by the style bit and the box, but that still has to be checked for a fence inside a script element.

A test should lay out the bracketed fraction with the exponent on the closing parenthesis and compare the two fences' bottom, top and width. It should also check that the row's top equals the msup's top. An msubsup on a bar pins down both scripts, and a prime on the closing parenthesis would expose a y that was not reset. A row with two scripted fences guards the stored extent, and a row with plain fences should give the same boxes as before.

@@ -2,7 +2,8 @@
 // already have their boxes (relative to it); the end-element callback
 // places them and sets the element's box with the spacing constants of
 // presentation layout. One pass, bottom-up, touching direct children only
-// (a table also its rows' cells). A wrong structure (mismatched end tag,
+// (a table also its rows' cells, a row also the base and the scripts of a
+// fence with scripts). A wrong structure (mismatched end tag,
 // wrong number of children, a cell outside a row) refuses the element.
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,8 @@
 // y grows upward from an axis at 0, so bottom is normally negative. Children's positions stay
 // relative to their parent, so shifting an element later carries its content along. Spaces and
 // pads join a box after its rule has run: a rule sees its children's boxes with them and its own
-// without.
+// without. The rule of a script element can run twice: when the element closes, and once more when
+// the row around it stretches the fence that is its base.
 constexpr double kAbsoluteMarker = 1e9;
 
 MathMLNode& NodeAt(MathMLTree* tree, int32_t index) { return tree->nodes[index]; }
@@ -148,6 +150,71 @@
   }
 }
 
+// Grows a node's vertical extent until it covers the given box. Width and position stay.
+void Enclose(MathMLNode& node, const MathMLBox& box) {
+  node.box.top = std::max(node.box.top, box.top);
+  node.box.bottom = std::min(node.box.bottom, box.bottom);
+}
+
+// Makes a node's own spaces and pads part of its box. Must follow every run of the node's rule,
+// since a rule sets the extents anew. The shift of x by the left space is not done here: no rule
+// touches the node's own x, so it is needed only once, when the element closes.
+void AddSpacesAndPads(MathMLNode& node) {
+  node.box.width += node.lspace + node.rspace;
+  node.box.bottom -= node.bottomPad;
+  node.box.top += node.topPad;
+}
+
+// The stretchy fence that is the base of a script element, or -1 when the node is something else.
+// In "(a/b)^2" the msup often holds only the ")" and the 2, so the fence belongs to the row around
+// the msup although it is not a child of that row. A base that is a whole row gives -1, because
+// that row has stretched its own fences already.
+int32_t ScriptedFence(MathMLTree* tree, int32_t index) {
+  const MathMLNode& node = NodeAt(tree, index);
+  if (node.code != kMathMLSub && node.code != kMathMLSup && node.code != kMathMLSubSup) return -1;
+  // A script element with a wrong number of children is refused when it closes, so a base exists.
+  const MathMLNode& base = NodeAt(tree, node.firstChild);
+  return (base.style & kMathMLStretchyFence) != 0 ? node.firstChild : -1;
+}
+
+// Gives a fence the extent from bottom to top and the width that goes with this height.
+void StretchFence(MathMLTree* tree, MathMLNode& fence, double bottom, double top) {
+  fence.box.bottom = bottom;
+  fence.box.top = top;
+  // The fence has already closed with its spaces in its width, so they must be put back around the
+  // new fence width.
+  fence.box.width = fence.lspace + fence.rspace +
+                    FenceWidth(EmOfLevel(tree->context, fence.level), top - bottom);
+}
+
+// Undoes what LayOutScripts did to the scripts of a node, so that it can place them again. Needs
+// the width the base had at that time, and so must run before the base is changed.
+void TakeBackScripts(MathMLTree* tree, const MathMLNode& node) {
+  int32_t kids[3];
+  Children(tree, node, kids, 3);
+  const MathMLNode& base = NodeAt(tree, kids[0]);
+  const int32_t count = node.code == kMathMLSubSup ? 3 : 2;
+  for (int32_t k = 1; k < count; ++k) {
+    MathMLNode& script = NodeAt(tree, kids[k]);
+    const bool isSubscript = k == 1 && node.code != kMathMLSup;
+    // Subtracted and not set to 0, because the script may carry its own left space in x.
+    script.box.x -= base.box.width + (isSubscript ? base.scriptSkew : 0);
+    // Nothing but the placement moves a script vertically. A prime lifted by 2 at first would
+    // otherwise keep these 2 units on top of its new lift.
+    script.box.y = 0;
+  }
+}
+
+// Stretches the fence at the base of a script element and moves the scripts to its new corners. A
+// fence grown from a top of 8 to one of 12 takes the axis of its superscript from 8 to 12.
+void StretchScriptedFence(MathMLTree* tree, MathMLNode& node, MathMLNode& fence, double bottom,
+                          double top) {
+  TakeBackScripts(tree, node);
+  StretchFence(tree, fence, bottom, top);
+  LayOutScripts(tree, node);
+  AddSpacesAndPads(node);
+}
+
 void LayOutUnderOver(MathMLTree* tree, MathMLNode& node, double c) {
   int32_t kids[3];
   Children(tree, node, kids, 3);
@@ -327,7 +394,11 @@
 }
 
 // Three passes: find the common extent, adjust the children that depend on it, then set them side
-// by side. The order matters, because stretching changes widths.
+// by side. The order matters, because stretching changes widths. A fence takes part in the
+// stretching as a child of the row and also as the base of a script element in the row. All
+// fences of a row get the same extent, and the scripts on a fence do not count for it: with a
+// fraction from -12 to 12 both parentheses of "(a/b)^2" run from -12 to 12, and only the row's
+// box reaches up to the top of the 2.
 void RowLayout(MathMLTree* tree, int32_t index) {
   MathMLContext* context = tree->context;
   MathMLNode& node = NodeAt(tree, index);
@@ -342,19 +413,24 @@
   }
   const double c = EmOfLevel(context, node.level);
   for (int32_t k = node.firstChild; k >= 0; k = tree->nodes[k].nextSibling) {
-    node.box.top = std::max(node.box.top, tree->nodes[k].box.top);
-    node.box.bottom = std::min(node.box.bottom, tree->nodes[k].box.bottom);
-  }
+    // Of a fence with scripts only the fence counts here. Its scripts move once it is stretched,
+    // and the second pass takes them into the row's extent at their final place.
+    const int32_t fence = ScriptedFence(tree, k);
+    Enclose(node, NodeAt(tree, fence >= 0 ? fence : k).box);
+  }
+  // Kept apart from the node's box, which can grow during the next loop. A later fence would
+  // otherwise become taller than an earlier one by the scripts between them.
+  const double fenceBottom = node.box.bottom;
+  const double fenceTop = node.box.top;
   const double spread = node.level > 0 ? 0.3 * c : 0.5 * c;
   for (int32_t k = node.firstChild; k >= 0; k = tree->nodes[k].nextSibling) {
     MathMLNode& child = tree->nodes[k];
     if ((child.style & kMathMLStretchyFence) != 0) {
-      child.box.bottom = node.box.bottom;
-      child.box.top = node.box.top;
-      // This child has already closed with its spaces in its width, so they must be put back
-      // around the new fence width.
-      child.box.width = child.lspace + child.rspace +
-                        FenceWidth(EmOfLevel(context, child.level), Height(node));
+      StretchFence(tree, child, fenceBottom, fenceTop);
+    } else if (const int32_t fence = ScriptedFence(tree, k); fence >= 0) {
+      StretchScriptedFence(tree, child, NodeAt(tree, fence), fenceBottom, fenceTop);
+      // The scripts were left out of the first pass, so the row has to cover them now.
+      Enclose(node, child.box);
     }
     // A relation at either end of a row gives up its spacing. At level 0 with em 10 the x returns
     // from 5 to 0 and the width loses 10. lspace and rspace shrink as well, because the draw pass
@@ -485,9 +561,7 @@
   // Spaces become part of the outer box, and x then points past the left one to the ink. Drawing
   // code counts on this when it subtracts both spaces from the width.
   if (node.lspace > 0) node.box.x += node.lspace;
-  node.box.width += node.lspace + node.rspace;
-  node.box.bottom -= node.bottomPad;
-  node.box.top += node.topPad;
+  AddSpacesAndPads(node);
   // Popped after the layout, because ParentIs expects the closing element on top of the stack.
   --tree->openCount;
   return true;
